When memory runs out while the ma run builds its motif index, Report.out ends with a note and the error line says what failed. When memory runs out later, during the walk over that index, neither happens: the exception leaves Discover, and the report simply stops after the last motif, with no sign that the search was cut short. Please make the walk end as the build does, with the note in Report.out, an error line of its own and status 1. The console's motif count should also be brought up to date first. Runs that finish, and the build's existing messages, must stay as they are.

Discover handles exhausted memory in exactly one place. The try block around std::make_shared for the MotifIndex catches std::bad_alloc, clears the progress line, prints kNoMemory into the report, closes it and calls fail with status 1. The statements after that block have no such protection: the column headings, the kNoMotifYet line, the views of t.D and the call to one_ptn. A std::bad_alloc from any of them leaves Discover as it is.

The walk is a realistic place for this to happen. one_ptn hands the index and the remaining sequences to search_motifs, which collects every motif it finds in the result. I also expect it to build working data over the remaining sequences, although that has to be checked in the engine. The index is still in memory during all of this, so an input that only just fits through the build can still fail in the walk.

The effect on the user is a misleading file. Report.out then holds the header, the column headings and the motif lines found so far, and after that nothing. The tail with the two totals is missing, but someone has to know that a tail belongs there to notice its absence. A short list of motifs looks like a result, whereas a build failure leaves an explicit note in the same file.

The console has a smaller problem of the same origin. one_ptn calls report.finish() only after search_motifs has returned, because that call writes whatever the last ticks left pending. When search_motifs throws, the call is skipped and the pending text is lost with the ConsoleReport. The count on the screen can therefore be lower than the number of motif lines in the report.

I put the ending itself into one helper, end_without_memory, which takes the report, the step that failed and the number of sequences. It does what the present handler does, in the same order: clear the progress line, add the note, close the report, fail with status 1. It is marked [[noreturn]], as fail is, so a function whose catch block ends in it needs no dummy return value.

The build and the walk then become two functions, build_index and walk_index, each with its own handler. The simplest alternative is to stretch the existing try block over both steps, but then a single handler no longer knows which step failed. The error line would have to become vague or depend on a variable that tracks progress. Two handlers keep the build's message exact and let the walk name itself and its own number of sequences.

I also considered leaving this to whatever catches std::bad_alloc above Discover. The program has a general wrapper that turns it into status 1, so the exit status is probably right already. That code has no access to the OutFile, however, and the OutFile is destroyed while the exception passes through Discover. The note has to be written while the report is still open, which means inside this run.

For the pending console text, one_ptn is the right place, since it already owns the final finish(). It now catches std::bad_alloc around search_motifs alone, calls report.finish() and rethrows. I keep the normal finish() outside the try block on purpose. If it were inside and itself ran out of memory, the handler would call it a second time and might write the same pending text twice. If finish() throws inside the handler, a std::bad_alloc still reaches walk_index.

Take a run with t.Tot 5000 and t.Sam 4000. If the build fails, the present lines put the note into the report and give "not enough memory to build the motif index of 4000 sequences". The new lines give the same text, because the helper receives "build the motif index" and t.Sam. If the walk fails after 37 motifs, the present lines leave 37 motif lines and no note. The new lines leave the 37 motif lines followed by the note, and the error line reads "not enough memory to search the motifs of 5000 sequences".

The walk's message uses t.Tot and not t.Sam, because the walk checks the sampled sequences and the remaining ones together. With 12 sequences that are all sampled, both numbers are 12 and the messages differ only in the step they name. That difference is still useful, because it tells the user whether any motif lines can be expected in the report.

Writing the note must not itself depend much on free memory. The present handler uses out.print, which formats its text into a new string first. The note contains nothing to format, so the helper passes it to out.write and the bytes in the file are the same. By the time the handler in walk_index runs, the frames of the search are gone and their memory is probably free again, but I prefer not to rely on that.

Lifetimes need a check, because the views of t.P now end with build_index, while today they live until Discover returns. That is safe because MotifIndex keeps its own joined copy of the sequences and its own views of it. The views of t.D live in walk_index for as long as the walk runs. The result refers to the index it holds and not to those views, so the motif list can still be written from it afterwards.

A run that finishes must produce the same bytes in the same order. The two column lines go to the report and kNoMotifYet goes to the console before the walk starts, exactly as now, only from inside walk_index. The ConsoleReport is still constructed before the build, so its flush timer starts at the same moment. After a failed walk the motif list is not written, which is also the case today, since the exception skips that part.

A test should pin down two things. For one_ptn, a ConsoleReport whose found throws std::bad_alloc after a few motifs should still leave the earlier counts on the console, and the exception should still reach the caller. For the whole run, a failure forced during the walk should give status 1, the walk's error line, and a Report.out whose last line is the note. A failure forced during the build should keep its present message, and an ordinary run should compare equal byte for byte.

@@ -1,9 +1,13 @@
 // The ma run: reads the sequences, builds the index of the sampled ones, walks it for the motifs
-// and writes "Report.out" and the motif list under the context file name.
+// and writes "Report.out" and the motif list under the context file name. When memory runs out in
+// the index build or in the walk, "Report.out" is closed with a note and no motif list is written.
 #include "console/ma_run.h"
 
 #include <chrono>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "console/limits.h"
 #include "console/processor_time.h"
@@ -40,6 +44,51 @@
 constexpr uint64_t Dist = 0;
 constexpr auto kFlushEvery = std::chrono::milliseconds(100);
 
+// Ends a run whose memory is exhausted after the report was created. Report.out keeps what it
+// holds and gets the note as its last line, and the error line names the step that failed.
+[[noreturn]] void end_without_memory(OutFile& out, const char* step, int sequences) {
+  progress::clear();
+  // The note goes through write, because print would format it into a new string first.
+  out.write(kNoMemory);
+  // The report is closed before fail ends the run, so that a failed write of it is noticed too.
+  out.close();
+  fail(1, "not enough memory to %s of %d sequences", step, sequences);
+}
+
+// Builds the index of the sampled sequences P, with the engine's progress line shown meanwhile.
+std::shared_ptr<const MotifIndex> build_index(const InputTables& t, OutFile& out) {
+  std::shared_ptr<const MotifIndex> index;
+  try {
+    // The index keeps its own copy of the sequences, so the views are needed only here.
+    const std::vector<std::string_view> sample = views_of(t.P);
+    index = std::make_shared<const MotifIndex>(sample, progress::engine());
+  } catch (const std::bad_alloc&) {
+    end_without_memory(out, "build the motif index", t.Sam);
+  }
+  progress::clear();
+  return index;
+}
+
+// Starts the motif table of the report and the count on the console, then walks the index. The
+// motif lines found before memory runs out stay in the report, above the note.
+MotifResult walk_index(WorkArea& wa, std::shared_ptr<const MotifIndex> index,
+                       const MotifSettings& ms, OutFile& out, ConsoleReport& report) {
+  try {
+    out.print(kColumns1);
+    out.print(kColumns2);
+    // The text "      0 motifs found" is 20 characters, and the 20 backspaces return the cursor
+    // to its start. Each 7-character progress write then replaces "      0" and leaves
+    // " motifs found".
+    wa.con.print(kNoMotifYet);
+    // The walk checks the motifs of the sample P against the remaining sequences D.
+    const std::vector<std::string_view> rest = views_of(wa.input.D);
+    return one_ptn(std::move(index), rest, ms, report);
+  } catch (const std::bad_alloc&) {
+    // The walk covers the sampled and the remaining sequences, so the message counts them all.
+    end_without_memory(out, "search the motifs", wa.input.Tot);
+  }
+}
+
 }  // namespace
 
 MotifSettings ma_settings(int Tot, int Sam) {
@@ -99,7 +148,15 @@
 
 MotifResult one_ptn(std::shared_ptr<const MotifIndex> index, SequenceViews D,
                     const MotifSettings& ms, ConsoleReport& report) {
-  MotifResult found = search_motifs(std::move(index), D, ms, &report);
+  MotifResult found;
+  try {
+    found = search_motifs(std::move(index), D, ms, &report);
+  } catch (const std::bad_alloc&) {
+    // The motifs found so far are in the report, so the console's count is brought up to them
+    // before the caller ends the run.
+    report.finish();
+    throw;
+  }
   // The final finish writes whatever the last ticks left pending, since it was too recent to
   // flush.
   report.finish();
@@ -130,8 +187,8 @@
   in.reset();
   wa.con.print(kSequencesFound, static_cast<short>(t.Tot), seqName.c_str());
 
-  // The report is created before the index is built, so an out-of-memory note can still be written
-  // into it.
+  // The report is created before the index is built and walked, so either step can still write its
+  // out-of-memory note into it.
   OutFile out = OutFile::create(kReportName);
   // The clock starts before the index build, so the seconds printed at the end cover both the
   // build and the walk.
@@ -147,29 +204,9 @@
   out.flush();
 
   ConsoleReport report(wa.con, out);
-  const std::vector<std::string_view> sample = views_of(t.P);
-  std::shared_ptr<const MotifIndex> index;
-  try {
-    index = std::make_shared<const MotifIndex>(sample, progress::engine());
-  } catch (const std::bad_alloc&) {
-    // The progress line is cleared and the report is closed with its note before fail ends the
-    // run. This way Report.out keeps the header and the message.
-    progress::clear();
-    out.print(kNoMemory);
-    out.close();
-    fail(1, "not enough memory to build the motif index of %d sequences", t.Sam);
-  }
-  progress::clear();
-  out.print(kColumns1);
-  out.print(kColumns2);
-  // The text "      0 motifs found" is 20 characters, and the 20 backspaces return the cursor to
-  // its start. Each 7-character progress write then replaces "      0" and leaves " motifs found".
-  wa.con.print(kNoMotifYet);
-
-  const std::vector<std::string_view> rest = views_of(t.D);
-  // The index over the sample P is moved into the walk, which checks it against the remaining
-  // sequences D.
-  const MotifResult found = one_ptn(std::move(index), rest, ms, report);
+  // Both steps end the run themselves when memory runs out, each with its own error line.
+  std::shared_ptr<const MotifIndex> index = build_index(t, out);
+  const MotifResult found = walk_index(wa, std::move(index), ms, out, report);
   const uint64_t St = found.checked, Ct = found.motifs.size();
   const std::vector<MotifRef>& MLst = found.motifs;
 
